`concurrent_receivers` always runs four receivers, three scribbling clients and two honest ones. Trying another mix, such as a single receiver or no scribblers as a baseline, means changing the source and rebuilding. Let the command line optionally give the number of receivers, scribblers and honest clients, in that order, after MILLISECONDS. Either kind of client may be zero, but a run without a receiver must be refused at the start. With MILLISECONDS alone, the mix and the printed output stay as they are.

The program exists to mix receivers, scribblers and honest clients on one channel, yet the mix itself is fixed. `Receivers`, `Scribblers` and `HonestClients` are compile-time constants of 4, 3 and 2, and the `Echoers` object and the two loops in `main` read them directly. The only argument that `main` looks at is `argv[1]`, the running time in milliseconds. Anything after it is silently ignored. Narrowing down a failure in this kind of test usually means varying one of these numbers while holding the others, and that currently takes a rebuild.

I want three optional positional arguments after the milliseconds, because the program already takes its one setting by position. Named flags would need a parser that this small program does not have. Environment variables would hide the mix from the command line that someone copies to repeat a run. The present constants remain as the defaults, renamed to `UsualReceivers`, `UsualScribblers` and `UsualHonestClients`, since they no longer say what every run uses. They sit in an anonymous namespace, so no other file can depend on the old names.

The three arguments need the same treatment: use the default when absent, otherwise parse and check. One helper, `CountAt`, does this with the position, the default and the smallest allowed value. It parses with `std::stoll`, as the milliseconds are parsed, and compares the signed result before converting it to `std::size_t`. Parsing straight into an unsigned type is tempting, but `std::stoul` accepts "-1" and wraps it to a huge number, which would then become a request for that many threads. With the signed comparison, -1 is below every minimum and is refused.

The minimum differs by role. Zero receivers would leave a channel on which nobody answers, and `CallHonestly` checks the clock only between calls, so an honest client would probably block in its first call past the end of the run. The receiver count therefore has to be at least 1. Zero scribblers is a useful baseline, and zero honest clients leaves pure scribbling load; in both cases the corresponding loop simply does not execute. If both are zero the program has nothing to wait for and finishes immediately, which is harmless.

Take the arguments `200 1 0 2`. Today the last three are ignored, and the run has four receivers, three scribblers and two honest clients for 200 milliseconds. With the new arguments it has one receiver, no scribblers and two honest clients, so the first and third printed numbers are both 0, because only `ScribbleOn` is given `counts`. For `200 0`, today's run again uses four receivers, whereas the new one throws `std::invalid_argument` with the text "argument 2 is 0, must be at least 1". Nothing in `main` catches it, so the program ends abnormally, just as it does today when `std::stoll` rejects the milliseconds. This happens before the channel is registered and before any thread starts.

I set no upper limit. Each honest client starts at its number times `ValuesOfAClient`, which is 2 to the power of 40, so the product stays within `std::int64_t` for about eight million clients, and threads run out long before that. If the server refuses a join because it has too many clients, `throw_on_failure` already turns the failed expectation into the end of the program. The output keeps its three numbers in the same order, because a script that starts this program probably reads them by position.

A test should pin down that milliseconds alone still gives a successful run with three numbers, that zero scribblers yields 0 for both scribbled words and ended connections, and that 0 or -1 receivers ends with a failure. A run with one receiver is also worth having, to compare with several. The opening comment documents the usage, so it has to describe the new arguments and the receiver minimum.

@@ -1,6 +1,8 @@
 // Several threads that receive on one channel, clients that scribble over their pages, and honest ones that require the
-// reply to their own request, each with a value of its own: `concurrent_receivers MILLISECONDS`. Prints how many words
-// were scribbled, how many calls of the honest clients were answered, and how many connections were ended.
+// reply to their own request, each with a value of its own:
+// `concurrent_receivers MILLISECONDS [RECEIVERS [SCRIBBLERS [HONEST_CLIENTS]]]`. There must be a receiver; either kind
+// of client may be left out with 0. Prints how many words were scribbled, how many calls of the honest clients were
+// answered, and how many connections were ended.
 
 #include "scribbling.h"
 
@@ -10,10 +12,25 @@
 
 namespace {
 
-constexpr std::size_t Receivers = 4;
-constexpr std::size_t Scribblers = 3;
-constexpr std::size_t HonestClients = 2;
+// How many there are when the command line does not say.
+constexpr std::size_t UsualReceivers = 4;
+constexpr std::size_t UsualScribblers = 3;
+constexpr std::size_t UsualHonestClients = 2;
 constexpr std::int64_t ValuesOfAClient = std::int64_t{1} << 40;
+
+/// Returns: the count at `position` of the command line, or `usual` when the line is shorter. Throws when the count is
+/// below `least`.
+std::size_t CountAt(int argc, char** argv, int position, std::size_t usual, std::int64_t least) {
+    if (argc <= position) {
+        return usual;
+    }
+    const std::int64_t count = std::stoll(argv[position]); // signed, so that -1 is refused and not a huge count
+    if (count < least) {
+        throw std::invalid_argument("argument " + std::to_string(position) + " is " + std::to_string(count) +
+                                    ", must be at least " + std::to_string(least));
+    }
+    return static_cast<std::size_t>(count);
+}
 
 /// Returns: how many calls were answered. Throws when one was not, or with another client's reply.
 std::int64_t CallHonestly(std::int64_t first, attack::Clock::time_point end) {
@@ -33,17 +50,20 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     GTEST_FLAG_SET(throw_on_failure, true); // a join that fails ends the program
+    const std::size_t receiverCount = CountAt(argc, argv, 2, UsualReceivers, 1); // without one, nobody answers
+    const std::size_t scribblerCount = CountAt(argc, argv, 3, UsualScribblers, 0);
+    const std::size_t honestCount = CountAt(argc, argv, 4, UsualHonestClients, 0);
     const auto end = attack::Clock::now() + std::chrono::milliseconds(argc > 1 ? std::stoll(argv[1]) : 1000);
     attack::ScribbleCounts counts;
     std::int64_t answered = 0;
     {
-        const platform_test::Echoers receivers(ServiceLocatorRegister("line", nullptr, 0, nullptr), Receivers);
+        const platform_test::Echoers receivers(ServiceLocatorRegister("line", nullptr, 0, nullptr), receiverCount);
         std::vector<std::thread> scribblers;
-        for (std::size_t number = 0; number < Scribblers; ++number) {
+        for (std::size_t number = 0; number < scribblerCount; ++number) {
             scribblers.emplace_back([&, number] { attack::ScribbleOn("static/line", number, end, counts); });
         }
         std::vector<std::future<std::int64_t>> honest;
-        for (std::size_t number = 0; number < HonestClients; ++number) {
+        for (std::size_t number = 0; number < honestCount; ++number) {
             const auto first = static_cast<std::int64_t>(number) * ValuesOfAClient;
             honest.push_back(std::async(std::launch::async, [=] { return CallHonestly(first, end); }));
         }
